Read --scene, --frames and --seed values as decimal when they have leading zeros. Today a zero-padded value such as --frames 010 is taken as octal and means 8, and --frames 08 is refused, although the options ask for an ordinary index, count or seed. Values written with digits alone should mean the decimal number they show. Other spellings, the help text and the existing limits should stay as they are.

The three integer options --scene, --frames and --seed hand their text to CLI11, which converts it into the bound field. For integers CLI11 follows the strtoll convention with base 0, so the prefix selects the base and a leading zero means octal. Nothing in these option declarations prevents that. CLI::NonNegativeNumber and FrameCount() only decide whether a value is acceptable; they do not control how it is converted afterwards.

With the present declarations, --frames 010 passes its check, because the range starts at 0 and reaches far beyond either reading, and the field then receives 8. --frames 08 fails in the conversion, since 8 is not an octal digit. --scene 010 starts at index 8, and --seed 010 seeds with 8. The silent cases are worse than the refusal, because the run looks normal while using another number. Zero-padded numbers come up easily when a script generates a series of runs.

Writing the parsed number back from inside FrameCount() would not be enough. An option's check() works on a copy of the text, so a change made there is lost, and --scene and --seed do not use FrameCount() anyway. CLI11's transform() is the hook whose result continues to the conversion, and it runs ahead of the validators attached with check(). I therefore want one small validator, DecimalDigits(), that strips redundant leading zeros, attached with transform() to all three options. The existing range checks stay attached and see the normalised text.

The validator acts only on text made entirely of digits. With it, 010 becomes 10 and 08 becomes 8, while 10 is unchanged. For 000 there is no non-zero digit, so find_first_not_of returns npos, and std::min limits the erased length to one less than the size, which leaves a single 0. Empty text is returned early, because size() - 1 would wrap around there. Text with any other character, such as 0x10 or -1, passes through untouched, so a hexadecimal scene or seed keeps its present meaning and a negative scene still meets CLI::NonNegativeNumber. The validator's description is empty because CLI11 adds validator descriptions to the help, and this one has nothing to tell the user.

The desktop program and the web page both parse their arguments through the same Parse, so both get the decimal reading without any change of their own. A test should parse --frames 010, --scene 010 and --seed 010 and expect 10 in each field, then --frames 08 and expect 8 with Command::Game. It should also pin down that --frames 000 gives 0, that --scene 0x10 still gives 16, and that --scene -1 still ends in Command::Exit with status 2.

@@ -35,6 +35,23 @@
 // The longest run a limit may ask for: a year of frames at 60 a second. The bound
 // keeps every count and time the runner derives from a limit finite and exact.
 constexpr long long kMaxFrames = 60LL * 60 * 60 * 24 * 365;
+
+// --scene, --frames and --seed: digits alone are a decimal number, whatever zeros lead them.
+// CLI11 converts integers as strtoll does with base 0, where a leading zero means octal: "010"
+// would be stored as 8, and "08" refused. So the zeros are taken off before the text is checked
+// and converted. Any other text, such as "0x10" or "-1", passes through as it stands.
+// Attach it with transform: check would work on a copy and drop the new text.
+CLI::Validator DecimalDigits() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return {};
+        // The last digit always stays, so "000" becomes "0".
+        text.erase(0, std::min(text.find_first_not_of('0'), text.size() - 1));
+        return {};
+      },
+      // A description would appear in the help, where this has nothing to say.
+      "");
+}
 
 // --frames: a whole number from 0 to kMaxFrames.
 CLI::Validator FrameCount() {
@@ -77,17 +94,21 @@
   CLI::App& app = *app_;
   app.set_version_flag("--version", std::string("vornik ") + VORNIK_VERSION);
   app.add_flag("--headless", o.headless, "No window and no sound; every frame is exactly 1/60 s of real time");
-  app.add_option("--scene", o.scene, "Start at this build index")->check(CLI::NonNegativeNumber);
+  app.add_option("--scene", o.scene, "Start at this build index")
+      ->transform(DecimalDigits())
+      ->check(CLI::NonNegativeNumber);
   app.add_option("--level", o.level, "Start at level L of season S (S:L), as the level select would")
       ->check([](const std::string& v) { return ParseLevelChoice(v) ? std::string() : "expected S:L, e.g. 1:0"; });
-  app.add_option("--frames", o.frames, "Stop after this many frames")->check(FrameCount());
+  app.add_option("--frames", o.frames, "Stop after this many frames")
+      ->transform(DecimalDigits())
+      ->check(FrameCount());
   app.add_option("--seconds", o.seconds, "Stop after this many seconds of real time")->check(SecondCount());
   app.add_flag("--until-idle", o.untilIdle, "Stop when nothing more will happen without input");
   app.add_option("--input", o.inputFile, "Scripted input file")->check(CLI::ExistingFile);
   app.add_flag("--trace", o.trace, "Write the trace of game events as JSON lines on standard output");
   app.add_option("--content", o.contentDir, "Content folder (default: the game's own)")->check(CLI::ExistingDirectory);
   app.add_option("--data-dir", o.dataDir, "Keep saves and preferences in this folder");
-  app.add_option("--seed", o.seed, "Seed of the random generator");
+  app.add_option("--seed", o.seed, "Seed of the random generator")->transform(DecimalDigits());
   app.add_option("--lang", o.lang, "Language code (en, de, fr, …) instead of the system's");
   app.add_option("--mic", o.micFile,
                  "Play by voice with this WAV file as the microphone, fed frame by frame in game time")
